The handler of a KeyPreview returns whether it took the key, but both hooks in the test fixture leave every key to the control, so the "taken" answer goes untested. Nor does any test look at which keys arrive at the window's focused box.

Please cover a window hook that takes the key opening the form. The command must still run once per press, including when the key is held down, and the box must not get that key. Also check that a key the hook leaves reaches the box after the form closes, and that a form's own hook can withhold a typed letter.

KeyPreview makes two promises in its header. One press runs the handler once, whatever keys the form it opens sees meanwhile. The handler also returns whether it took the key, and a key it leaves reaches the control afterwards as usual. The fixture exercises the first promise and hardly touches the second, because its hook on the window calls openForm on F6 and then returns false for every key, F6 included.

The hook that openForm can give the form has the same limit. With formLooksAtKeys set, the form gets a KeyPreview whose callback ignores its argument and returns false. So neither hook of the fixture ever gives the other answer. If a returned true were ignored and the key delivered anyway, the tests built on these two hooks would give the same results as before.

There is a second gap beside it. The focused box is a plain read-only QLineEdit, so a key that reaches it leaves no trace. Even for the answer that is used today, nothing records whether F6 arrives at the box after the form has closed, arrives twice, or does not arrive at all. A test of taken keys needs that record first, otherwise it could only count commands.

For the record I want a small QLineEdit subclass that appends event->key() to a list in keyPressEvent and then calls the base class. The alternative that the file itself suggests is an event filter on the box, since a later test already installs one. A filter, however, runs before the control handles the event, and its position relative to KeyPreview's own filter depends on where each is installed. keyPressEvent runs only once every filter has let the event through, so it answers exactly the question of whether the control received the key.

Calling QLineEdit::keyPressEvent afterwards matters. The box has to accept or ignore keys just as it does now, because the fixture relies on it leaving F6 to its parents. Widening the type of focused to the subclass is harmless, as the existing calls to setReadOnly, setFocus and installEventFilter work on it unchanged.

For the answer itself I prefer a flag on the fixture, hookTakesF6, which is false by default. The hook then returns false at once for any other key, and for F6 it opens the form and returns the flag. A second KeyPreview on the same window that takes F6 would be possible without touching SetUp, but then the result would depend on which of the two hooks runs first, and the header says nothing about that order. With the flag at its default, the hook gives the same answer for every key as it does now.

The form's hook needs a way to take something specific. I make it compare key.text() with a string of letters, takenInForm. Matching on the text rather than the key code fits, because the text is what a line edit inserts, and typeKeys only promises one key per character. One trap is that QString::contains returns true for an empty argument, so a function key without text would count as taken even when takenInForm is empty. The callback therefore rules out empty text first, and with takenInForm empty it leaves every key, as it does today.

The parameterised suite is the natural place to combine a taken F6 with the different ways of closing the form. A second TEST_P on KeysInsideTheForm picks up the same instantiated cases, so the text entry, mnemonic and Escape variants need no copying, and the existing test names stay as they are. It repeats the checks on the command count, the script and the typed text, and adds that the box behind the form received no key press at all.

As an example, take the loop that presses Left and then F6, twice. At present it gives commands equal to 2 and typedInForms equal to "one" and "two", and the keys at the box go unrecorded. With the recording box, the same loop must give Left, F6, Left, F6, because the hook leaves all four presses. With hookTakesF6 set, commands is still 2, but the box must hold only Left, Left. That pair of results separates the two answers clearly, and it also shows that taking F6 does not make the hook withhold the other key.

For the form, suppose the user types "axb" and presses Enter. With today's callback the box of the form would contain "axb", whether or not the form looks at keys. With takenInForm set to "x", the hook returns true for that one letter, and typedInForms must be "ab". Enter is still left alone, so the form closes through its default button and leftUp stays empty.

The order is worth pinning too, since the header says the hook looks before the focused control does. The script's step runs while the form is up, so it can check that the box has recorded nothing at that moment. After the form closes and the handler returns false, the record must contain F6 exactly once. A check made only at the end would not notice a box that received F6 before the form opened.

Holding the key needs a case of its own, because the repeats arrive as separate events after the handler has answered for the first press. The header says that repeats do not run the handler, so commands must be 1 for a taken key as well. I deliberately do not check whether the repeats of a taken key reach the box. The header does not settle that, and a test should not turn whatever happens today into a requirement.

The test with F7, where a control opens a form and passes the key on, gains one check from the same record: the box receives F7 once. The filter returns false after the form closes, so the key must still arrive, and only a single time. This complements the existing count of looks, which concerns the hook and not the control.

Some comments have to follow the behaviour. The one in SetUp says that the hook returns false for every key, and the one on formLooksAtKeys says the same of the form's callback, and neither would hold any longer. The comment at the top should also mention taken keys and the check on what reaches the focused control. KeyPreview itself needs no change, since each new expectation comes from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Drives a window that has a KeyPreview hook with real key events through ModalScript. It checks
  * that the key which opens a modal form runs its command once: whatever keys close the form, when
- * the form has a hook of its own, when the key is held down, and when a control acts on it first
- * and passes it on. Each press made after the form has closed must run the command again.
+ * the form has a hook of its own, when the key is held down, when the hook takes the key, and when
+ * a control acts on it first and passes it on. Each press made after the form has closed must run
+ * the command again. It also checks what reaches the focused control: a key the hook leaves does,
+ * a key it takes does not.
  */
 #include "platform/ui/keypreview.h"
 #include "platform/ui/testing/modalscript.h"
@@ -23,17 +25,38 @@
 
 namespace {
 
+// A text box that notes each key press that reaches it, in order. It notes them in keyPressEvent,
+// which runs only when no event filter has kept the key.
+class KeyNotingBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QList<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        pressed << event->key();
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // A window whose F6 opens a form with a text box and "&Ok", as a list adds a row: the key reaches a
 // control nested a few levels down, which leaves it to its parents.
 class KeyPreviewTest : public ::testing::Test
 {
 protected:
     QWidget window;
-    QLineEdit* focused = nullptr;
+    KeyNotingBox* focused = nullptr;
     int commands = 0;
     QStringList typedInForms;
-    // When set, the form gets a KeyPreview of its own whose callback returns false for every key.
+    // When set, the window's hook takes F6 once it has run the command, instead of leaving it.
+    bool hookTakesF6 = false;
+    // When set, the form gets a KeyPreview of its own whose callback takes the letters in
+    // takenInForm and returns false for every other key.
     bool formLooksAtKeys = false;
+    QString takenInForm;
 
     void SetUp() override
     {
@@ -43,14 +66,15 @@
         // parents to climb.
         for (int level = 0; level < 3; ++level)
             parent = new QWidget(parent);
-        focused = new QLineEdit(parent);
+        focused = new KeyNotingBox(parent);
         // Read-only, so keys sent to the window change no text here.
         focused->setReadOnly(true);
-        // On F6 the hook opens the form; it returns false for every key, F6 included.
+        // On F6 the hook opens the form and then answers hookTakesF6; it leaves every other key.
         new KeyPreview(window, [this](const QKeyEvent& key) {
-            if (key.key() == Qt::Key_F6)
-                openForm();
-            return false;
+            if (key.key() != Qt::Key_F6)
+                return false;
+            openForm();
+            return hookTakesF6;
         });
         window.show();
         focused->setFocus();
@@ -73,7 +97,10 @@
         layout->addWidget(ok);
         QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
         if (formLooksAtKeys)
-            new KeyPreview(form, [](const QKeyEvent&) { return false; });
+            new KeyPreview(form, [this](const QKeyEvent& key) {
+                // Every string contains the empty text of a key such as F6, so that is ruled out.
+                return !key.text().isEmpty() && takenInForm.contains(key.text());
+            });
         form.exec();
         // Read after exec returns, so each closed form adds one entry, which is empty when nothing
         // was typed.
@@ -105,6 +132,21 @@
     EXPECT_EQ(user.unexpected(), QStringList{});
     EXPECT_EQ(user.leftUp(), QStringList{});
     EXPECT_EQ(typedInForms, QStringList{GetParam().typed});
+}
+
+TEST_P(KeysInsideTheForm, DoNotRunAKeyTheHookTakesAgain)
+{
+    hookTakesF6 = true;
+    ModalScript user;
+    user.then(GetParam().play);
+    pressKey(window, Qt::Key_F6);
+    EXPECT_EQ(commands, 1);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(user.unexpected(), QStringList{});
+    EXPECT_EQ(user.leftUp(), QStringList{});
+    EXPECT_EQ(typedInForms, QStringList{GetParam().typed});
+    // Neither the F6 the hook took nor a key pressed in the form came to the box behind it.
+    EXPECT_EQ(focused->pressed, QList<int>{});
 }
 
 // Enter triggers the form's default button, Alt+O the mnemonic of "&Ok", and Escape rejects the
@@ -138,6 +180,38 @@
     EXPECT_EQ(user.unexpected(), QStringList{});
 }
 
+TEST_F(KeyPreviewTest, ALetterTheFormsOwnHookTakesDoesNotReachItsBox)
+{
+    formLooksAtKeys = true;
+    takenInForm = "x";
+    ModalScript user;
+    user.then([](QWidget& form) {
+        typeKeys(form, "axb");
+        pressKey(form, Qt::Key_Return);
+    });
+    pressKey(window, Qt::Key_F6);
+    // The letters around the taken one, and the Enter that closes the form, are left alone.
+    EXPECT_EQ(typedInForms, QStringList{"ab"});
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(user.unexpected(), QStringList{});
+    EXPECT_EQ(user.leftUp(), QStringList{});
+}
+
+TEST_F(KeyPreviewTest, AKeyTheHookLeavesReachesTheControlAfterTheFormHasClosed)
+{
+    ModalScript user;
+    user.then([this](QWidget& form) {
+        // The hook looks first, so the box has not seen F6 while the form is up.
+        EXPECT_EQ(focused->pressed, QList<int>{});
+        pressKey(form, Qt::Key_Escape);
+    });
+    pressKey(window, Qt::Key_F6);
+    EXPECT_EQ(commands, 1);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(focused->pressed, QList<int>{Qt::Key_F6});
+    EXPECT_EQ(user.unexpected(), QStringList{});
+}
+
 TEST_F(KeyPreviewTest, AKeyHeldDownRunsItsCommandOnce)
 {
     ModalScript user;
@@ -164,6 +238,34 @@
     // Two presses after closed forms give two commands, and each form got its own step's text.
     EXPECT_EQ(commands, 2);
     EXPECT_EQ(typedInForms, (QStringList{"one", "two"}));
+    // The hook leaves all four presses, so each came to the box once.
+    EXPECT_EQ(focused->pressed, (QList<int>{Qt::Key_Left, Qt::Key_F6, Qt::Key_Left, Qt::Key_F6}));
+    EXPECT_EQ(user.unexpected(), QStringList{});
+}
+
+TEST_F(KeyPreviewTest, AKeyTheHookTakesRunsItsCommandOnceWhenHeldDown)
+{
+    hookTakesF6 = true;
+    ModalScript user;
+    user.then([](QWidget& form) { pressKey(form, Qt::Key_Escape); });
+    holdKey(window, Qt::Key_F6, 5);
+    EXPECT_EQ(commands, 1);
+    EXPECT_EQ(user.unexpected(), QStringList{});
+}
+
+TEST_F(KeyPreviewTest, EachPressOfAKeyTheHookTakesRunsItsCommand)
+{
+    hookTakesF6 = true;
+    ModalScript user;
+    for (int i = 0; i < 2; ++i)
+        user.then([](QWidget& form) { pressKey(form, Qt::Key_Escape); });
+    for (int i = 0; i < 2; ++i) {
+        pressKey(window, Qt::Key_Left);
+        pressKey(window, Qt::Key_F6);
+    }
+    EXPECT_EQ(commands, 2);
+    // Only F6 is taken; the cursor key still comes to the box each time.
+    EXPECT_EQ(focused->pressed, (QList<int>{Qt::Key_Left, Qt::Key_Left}));
     EXPECT_EQ(user.unexpected(), QStringList{});
 }
 
@@ -210,6 +312,8 @@
     // The counting hook saw F7 once, although the form was opened and closed while the key was on
     // its way.
     EXPECT_EQ(looked, 1);
+    // The box got F7 once too, after the form its filter had opened was closed.
+    EXPECT_EQ(focused->pressed, QList<int>{Qt::Key_F7});
     EXPECT_EQ(typedInForms, QStringList{"abc"});
     EXPECT_EQ(user.unexpected(), QStringList{});
 }
